The jobs table spells out by hand, in each function about a document, what happens when the document is none of the host's. The signature query also swallows its own failures: it answers -1, but the error is not remembered as it is for the other slots. Nothing checks the slot assignments either, so a forgotten or doubly used number compiles and shows only in a running plug-in. Please state the rule for unknown documents and failures once, have a failed signature query remembered too, and make the build refuse an incomplete or ambiguous table. The other answers must stay as they are.

The table has nineteen slots, and seven of them are about one document. Each of those seven functions fetches `CDocuments`, calls `Known` and then goes through `At`. The rule is the same everywhere, namely that a document the host does not know is left alone, but it is written out seven times. The answer differs: null in the text slots, nothing in the three `NextSave` functions, and -1 in `DocumentSigned`.

`DocumentSigned` is the awkward one. `CQuietSlot` catches whatever a function throws, calls `RememberCurrentException` and returns `R()`. For this slot `R()` is 0, and 0 says that the document is not signed, which is a promise nobody can make after a failure. The function therefore has a `try` of its own that returns -1. That inner `catch` runs before the wrapper sees anything, so `RememberCurrentException` is skipped.

The comment above `CQuietSlot` says that 0 promises least in every slot. `DocumentSigned` contradicts that, and the exception to the rule hides in a function body instead of standing where the rule is stated. I want the answer for "cannot tell" to be a property of the slot, so that the wrapper can use it and no function has to work around the wrapper.

The third weakness is in `OfferJobsTable`. It makes nineteen separate `Put` calls, each with a slot type, a slot number and an entry. The type is checked against the entry, but the number is checked against nothing. Slot types with equal signatures exist: `JobsDocumentLossSlotProc`, `JobsAppendObstacleSlotProc` and `JobsWrittenWholeSlotProc` all take a `PDDoc` and return a `const char*`. A wrong number copied from a neighbouring line compiles without complaint.

Take such a slip as an example: the `AppendObstacle` line uses `kSlotJobsDocumentLoss`, which is 11, instead of 17. With the present lines both calls write to slot 11, the later one wins, and slot 17 is never written. A plug-in that asks for the document's loss gets the append obstacle, and one that calls slot 17 probably jumps through a null entry. With a checked list, slot 11 has two claims, `FillEachOnce` returns false and the build stops.

For the answers I use two small policy types, `CZeroAnswer` and `CMinusOneAnswer`, each with a template function `As<R>()`. A plain value as a template argument looks simpler, but the slots return `void`, `ASInt32` and `const char*`, and there is no value to pass for `void`. `R()` already covers all three, so `CZeroAnswer` keeps exactly that expression and stays the default. Only `DocumentSigned` names the other type.

For the documents I add `COfDocument`, which takes a function whose first parameter is `CHostDocument&` and gives it the signature that starts with `PDDoc`. It does the `Known` check once and returns the policy's answer for a document that is none of the host's. `CDocumentSlot` then wraps that in `CQuietSlot` with the same policy, so an unknown document and a failure cannot drift apart. I considered a second partial specialization of `CQuietSlot` for functions that take a `CHostDocument&`. That would rely on partial ordering between two deduced function pointer types, and a separate adapter is easier to read and safer across compilers.

Using one answer for both cases is only right if it matches the published meaning of each slot. The table's contract gives null for an unknown document in the three text slots, and -1 in the signature slot both for an unknown document and when nobody can tell. The three `NextSave` slots return nothing. So the pairing loses no distinction that a plug-in can observe today.

Here is what a failing signature query gives. Suppose `IsSigned` throws a `CPdfError` for a known document. `Translated` turns it into a raise, and today the inner `catch` returns -1 with nothing remembered, so a later request for the error text concerns some earlier failure or none. Afterwards the raise reaches `CQuietSlot`, which remembers it and returns `CMinusOneAnswer::As<ASInt32>()`, again -1. The number is the same and only the remembered error is new. That is the one difference a plug-in can notice, and it is wanted.

An unknown handle stays quiet. For `WrittenWhole`, a `PDDoc` that the host does not know gives null today because of the `Known` check. With the adapter the check returns `CZeroAnswer::As<const char*>()`, which is null as well, and no exception is involved. It matters that the adapter asks `Known` first instead of letting `At` raise, because a raise would be remembered and would overwrite the last error for what the contract treats as an ordinary answer.

The slot assignments become a type list, `JobsSlots`, with one `CRow` per slot. `FillEachOnce` counts for every number from 1 to the last one how many rows claim it, and also compares the number of rows with the number of slots. The second comparison catches a row whose number lies beyond the table, which the loop alone would miss. A run-time check in `OfferJobsTable` would be shorter, but it would only speak when a host starts, whereas the numbers are all compile-time constants.

The signature check must survive the move. `Put` gets it from naming `SlotProc` explicitly, and `CRow::PutInto` gets it from initializing a `SlotProc` with `&Quiet::Entry`. Both fail to compile when the signatures differ. The cast to `HFTEntry` stays behind that conversion, so it can never hide a mismatch.

Since 0 is now explicitly the default answer, I also pin down the constants that depend on it. A failed `MayAct` must mean `kJobActRefused`, and a failed `PathState` must mean `kJobPathAsOnDisk`. Both are 0, and a `static_assert` next to the existing ones says so. The comments at the top of the file and above `CQuietSlot` have to change too, because they describe the value-initialized answer as the general rule.

Tests should call the signature slot with a handle that is none of the host's and expect -1 with the last error untouched. They should also make the query fail on a known document, and expect -1 together with the remembered error. A check of the other six document slots with an unknown handle should expect null or no effect. Completeness of the table needs no run-time test, since the `static_assert` on `JobsSlots` already covers it in every build.

@@ -2,10 +2,12 @@
  * Builds the function table through which plug-ins get their job and inputs, ask leave for acts,
  * and report how files and runs end; each entry forwards to the parts CJobs, CRunRecord and
  * CDocuments. Every entry is wrapped in CQuietSlot, so an exception never reaches the plug-in and
- * a failure answers a value-initialized result. A finished file goes through the ledger first,
- * which builds its record, then the run record counts it, and then the findings gathered by
- * FileFound are attached before the source hears of it. OfferJobsTable fills the slots and
- * registers the table under HOST_TABLE_JOBS.
+ * a failure answers what promises least in that slot. Functions about one document get it through
+ * CDocumentSlot, which gives the same answer for a document that the host does not know. A finished
+ * file goes through the ledger first, which builds its record, then the run record counts it, and
+ * then the findings gathered by FileFound are attached before the source hears of it. JobsSlots
+ * lists what stands in which slot; OfferJobsTable puts it there and registers the table under
+ * HOST_TABLE_JOBS.
  */
 #include "hostapi/JobsTable.h"
 
@@ -28,6 +30,9 @@
 static_assert(static_cast<int>(LogPlace::SequencePreflightBegins) == kJobMarkSequencePreflightBegins &&
               static_cast<int>(LogPlace::SequencePreflightEnds) == kJobMarkSequencePreflightEnds &&
               static_cast<int>(LogPlace::InputsCounted) == kJobMarkInputsCounted);
+// A slot that fails answers 0 unless its row in JobsSlots says otherwise, so 0 must be the constant
+// that promises least.
+static_assert(kJobActRefused == 0 && kJobPathAsOnDisk == 0);
 
 namespace {
 
@@ -150,94 +155,157 @@
 
 void Copying(ASInt32 begins) { Part<CJobs>().Ledger().Copying(begins != 0); }
 
-const char* DocumentLoss(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    if (!documents.Known(document)) return nullptr;
-    return Translated([&] { return documents.At(document).pdf.Loss().c_str(); });
-}
-
-ASInt32 DocumentSigned(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    // -1 for a document the host does not know; otherwise 0 unsigned, 1 signed, 2 certified.
-    if (!documents.Known(document)) return -1;
-    try {
-        CPdfDocument& pdf = documents.At(document).pdf;
-        return Translated([&] { return !pdf.IsSigned() ? 0 : pdf.IsCertified() ? 2 : 1; });
-    } catch (...) {
-        return -1;  // 0 would promise something
-    }
-}
-
-void NextSaveIsNew(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    if (documents.Known(document)) documents.At(document).nextSaveIsNew = true;
-}
-
-void NextSaveAppends(PDDoc document, ASInt32 only)
-{
-    auto& documents = Part<CDocuments>();
-    if (!documents.Known(document)) return;
+// The functions about one document get it from CDocumentSlot, which has made sure that the host
+// knows it.
+const char* DocumentLoss(CHostDocument& document)
+{
+    return Translated([&] { return document.pdf.Loss().c_str(); });
+}
+
+ASInt32 DocumentSigned(CHostDocument& document)
+{
+    // 0 unsigned, 1 signed, 2 certified. A failure passes through: the slot answers -1 to it, because
+    // 0 would promise something.
+    CPdfDocument& pdf = document.pdf;
+    return Translated([&] { return !pdf.IsSigned() ? 0 : pdf.IsCertified() ? 2 : 1; });
+}
+
+void NextSaveIsNew(CHostDocument& document) { document.nextSaveIsNew = true; }
+
+void NextSaveAppends(CHostDocument& document, ASInt32 only)
+{
     // Nonzero asks for appending only; zero for appending where it can be done.
-    documents.At(document).nextSaveAppends = only != 0 ? Appending::Only : Appending::WherePossible;
-}
-
-void NextSaveForgets(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    if (documents.Known(document)) documents.At(document).nextSaveForgets = true;
-}
-
-const char* AppendObstacle(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    if (!documents.Known(document)) return nullptr;
+    document.nextSaveAppends = only != 0 ? Appending::Only : Appending::WherePossible;
+}
+
+void NextSaveForgets(CHostDocument& document) { document.nextSaveForgets = true; }
+
+const char* AppendObstacle(CHostDocument& document)
+{
     // Static, so the returned pointer outlives this call; each call overwrites it, whatever the
     // document.
     static std::string obstacle;
-    obstacle = Translated([&] { return documents.At(document).pdf.AppendObstacle(); });
+    obstacle = Translated([&] { return document.pdf.AppendObstacle(); });
     return obstacle.c_str();
 }
 
-const char* WrittenWhole(PDDoc document)
-{
-    auto& documents = Part<CDocuments>();
-    if (!documents.Known(document)) return nullptr;
-    const auto& reason = documents.At(document).pdf.WrittenWhole();
+const char* WrittenWhole(CHostDocument& document)
+{
+    const auto& reason = document.pdf.WrittenWhole();
     // Null when the document has no reason to be written whole.
     return reason ? reason->c_str() : nullptr;
 }
 
-/// The entry of this table for a function that may throw: nothing here raises, and the answer to a failure is the one
-/// that promises least, which is 0 in every slot.
-template <auto Impl>
+/// The answer that promises least in most slots: 0 or null, whichever the slot returns, or nothing at all.
+struct CZeroAnswer {
+    template <class R>
+    static R As()
+    {
+        return R();
+    }
+};
+
+/// The answer of a slot in which 0 would promise something.
+struct CMinusOneAnswer {
+    template <class R>
+    static R As()
+    {
+        return R(-1);
+    }
+};
+
+/// The entry of this table for a function that may throw: nothing here raises. What was thrown is remembered, and the
+/// plug-in gets the answer of `Unable`.
+template <auto Impl, class Unable = CZeroAnswer>
 struct CQuietSlot;
 
 // The partial specialization deduces the result and argument types from the function pointer, so
 // one template serves every slot's signature.
-template <class R, class... A, R (*Impl)(A...)>
-struct CQuietSlot<Impl> {
+template <class R, class... A, R (*Impl)(A...), class Unable>
+struct CQuietSlot<Impl, Unable> {
     static R HOSTCALL Entry(A... arguments)
     {
         try {
             return Impl(arguments...);
         } catch (...) {
             static_cast<void>(RememberCurrentException());
-            // R() is 0, null or false, whichever the slot returns.
-            return R();
+            return Unable::template As<R>();
         }
     }
 };
 
-template <class SlotProc>
-void Put(HFT table, int slot, SlotProc entry)
-{
-    // SlotProc is named explicitly, so an Entry whose signature differs from the slot's type does
-    // not convert and fails to compile.
-    table[slot] = reinterpret_cast<HFTEntry>(entry);
-}
+/// Finds the document for a function about one. When it is none of the host's the function is not called, and the
+/// answer is that of `Unable`; nothing is remembered then, because this is no failure.
+template <auto Impl, class Unable>
+struct COfDocument;
+
+template <class R, class... A, R (*Impl)(CHostDocument&, A...), class Unable>
+struct COfDocument<Impl, Unable> {
+    static R Call(PDDoc document, A... arguments)
+    {
+        auto& documents = Part<CDocuments>();
+        if (!documents.Known(document)) return Unable::template As<R>();
+        return Impl(documents.At(document), arguments...);
+    }
+};
+
+/// The quiet entry for a function about one document: an unknown document and a failure get the same answer.
+template <auto Impl, class Unable = CZeroAnswer>
+using CDocumentSlot = CQuietSlot<&COfDocument<Impl, Unable>::Call, Unable>;
+
+/// One slot of the table: its published type and number, and the quiet entry that stands there.
+template <class SlotProc, int Slot, class Quiet>
+struct CRow {
+    static constexpr int kSlot = Slot;
+
+    static void PutInto(HFT table)
+    {
+        // An Entry whose signature differs from the slot's type does not convert and fails to
+        // compile.
+        const SlotProc entry = &Quiet::Entry;
+        table[Slot] = reinterpret_cast<HFTEntry>(entry);
+    }
+};
+
+template <class... Rows>
+struct CRows {
+    /// How many rows claim the slot.
+    static constexpr int Claims(int slot) { return (0 + ... + (Rows::kSlot == slot ? 1 : 0)); }
+
+    /// Whether each slot from 1 to `last` has exactly one row, and there is no row besides.
+    static constexpr bool FillEachOnce(int last)
+    {
+        for (int slot = 1; slot <= last; ++slot)
+            if (Claims(slot) != 1) return false;
+        return sizeof...(Rows) == static_cast<std::size_t>(last);
+    }
+
+    static void PutInto(HFT table) { (Rows::PutInto(table), ...); }
+};
+
+/// What stands in which slot, in the order of the numbers.
+using JobsSlots = CRows<
+    CRow<JobsRunStartsSlotProc, kSlotJobsRunStarts, CQuietSlot<&RunStarts>>,
+    CRow<JobsFileDoneSlotProc, kSlotJobsFileDone, CQuietSlot<&FileDone>>,
+    CRow<JobsRunEndsSlotProc, kSlotJobsRunEnds, CQuietSlot<&RunEnds>>,
+    CRow<JobsNextJobSlotProc, kSlotJobsNextJob, CQuietSlot<&NextJob>>,
+    CRow<JobsNextInputSlotProc, kSlotJobsNextInput, CQuietSlot<&NextInput>>,
+    CRow<JobsMayActSlotProc, kSlotJobsMayAct, CQuietSlot<&MayAct>>,
+    CRow<JobsPathStateSlotProc, kSlotJobsPathState, CQuietSlot<&PathState>>,
+    CRow<JobsReportSlotProc, kSlotJobsReport, CQuietSlot<&Report>>,
+    CRow<JobsLogMarkSlotProc, kSlotJobsLogMark, CQuietSlot<&LogMark>>,
+    CRow<JobsFinalActionBeginsSlotProc, kSlotJobsFinalActionBegins, CQuietSlot<&FinalActionBegins>>,
+    CRow<JobsDocumentLossSlotProc, kSlotJobsDocumentLoss, CDocumentSlot<&DocumentLoss>>,
+    CRow<JobsNextSaveIsNewSlotProc, kSlotJobsNextSaveIsNew, CDocumentSlot<&NextSaveIsNew>>,
+    CRow<JobsFileFoundSlotProc, kSlotJobsFileFound, CQuietSlot<&FileFound>>,
+    CRow<JobsCopyingSlotProc, kSlotJobsCopying, CQuietSlot<&Copying>>,
+    CRow<JobsDocumentSignedSlotProc, kSlotJobsDocumentSigned, CDocumentSlot<&DocumentSigned, CMinusOneAnswer>>,
+    CRow<JobsNextSaveAppendsSlotProc, kSlotJobsNextSaveAppends, CDocumentSlot<&NextSaveAppends>>,
+    CRow<JobsAppendObstacleSlotProc, kSlotJobsAppendObstacle, CDocumentSlot<&AppendObstacle>>,
+    CRow<JobsWrittenWholeSlotProc, kSlotJobsWrittenWhole, CDocumentSlot<&WrittenWhole>>,
+    CRow<JobsNextSaveForgetsSlotProc, kSlotJobsNextSaveForgets, CDocumentSlot<&NextSaveForgets>>>;
+
+static_assert(JobsSlots::FillEachOnce(kTableJobsSelectors), "each slot of the jobs table needs exactly one row");
 
 }  // namespace
 
@@ -245,25 +313,7 @@
 {
     auto& servers = Part<CTableServers>();
     const HFT table = servers.NewTable(kTableJobsSelectors, kTableJobsVersion);
-    Put<JobsRunStartsSlotProc>(table, kSlotJobsRunStarts, &CQuietSlot<&RunStarts>::Entry);
-    Put<JobsFileDoneSlotProc>(table, kSlotJobsFileDone, &CQuietSlot<&FileDone>::Entry);
-    Put<JobsRunEndsSlotProc>(table, kSlotJobsRunEnds, &CQuietSlot<&RunEnds>::Entry);
-    Put<JobsNextJobSlotProc>(table, kSlotJobsNextJob, &CQuietSlot<&NextJob>::Entry);
-    Put<JobsNextInputSlotProc>(table, kSlotJobsNextInput, &CQuietSlot<&NextInput>::Entry);
-    Put<JobsMayActSlotProc>(table, kSlotJobsMayAct, &CQuietSlot<&MayAct>::Entry);
-    Put<JobsPathStateSlotProc>(table, kSlotJobsPathState, &CQuietSlot<&PathState>::Entry);
-    Put<JobsReportSlotProc>(table, kSlotJobsReport, &CQuietSlot<&Report>::Entry);
-    Put<JobsLogMarkSlotProc>(table, kSlotJobsLogMark, &CQuietSlot<&LogMark>::Entry);
-    Put<JobsFinalActionBeginsSlotProc>(table, kSlotJobsFinalActionBegins, &CQuietSlot<&FinalActionBegins>::Entry);
-    Put<JobsDocumentLossSlotProc>(table, kSlotJobsDocumentLoss, &CQuietSlot<&DocumentLoss>::Entry);
-    Put<JobsFileFoundSlotProc>(table, kSlotJobsFileFound, &CQuietSlot<&FileFound>::Entry);
-    Put<JobsNextSaveIsNewSlotProc>(table, kSlotJobsNextSaveIsNew, &CQuietSlot<&NextSaveIsNew>::Entry);
-    Put<JobsCopyingSlotProc>(table, kSlotJobsCopying, &CQuietSlot<&Copying>::Entry);
-    Put<JobsDocumentSignedSlotProc>(table, kSlotJobsDocumentSigned, &CQuietSlot<&DocumentSigned>::Entry);
-    Put<JobsNextSaveAppendsSlotProc>(table, kSlotJobsNextSaveAppends, &CQuietSlot<&NextSaveAppends>::Entry);
-    Put<JobsAppendObstacleSlotProc>(table, kSlotJobsAppendObstacle, &CQuietSlot<&AppendObstacle>::Entry);
-    Put<JobsWrittenWholeSlotProc>(table, kSlotJobsWrittenWhole, &CQuietSlot<&WrittenWhole>::Entry);
-    Put<JobsNextSaveForgetsSlotProc>(table, kSlotJobsNextSaveForgets, &CQuietSlot<&NextSaveForgets>::Entry);
+    JobsSlots::PutInto(table);
     // The server takes the table under its name; the list of servers owns it from here.
     auto server = std::make_unique<CTableServer>();
     server->name = HOST_TABLE_JOBS;
